DisplayScaleFactor and StretchBitmap clean up their device contexts by hand. Each keeps a local variable just so that a later line can release the screen DC, or put the old bitmap back and delete the memory DC. An early return placed in between would leak a handle, and the order of the cleanup calls is easy to get wrong. We want those device contexts released automatically when their scope ends, so that the functions show only their real work. The scale factor, the copied pixels and both signatures must stay as they are.

Two functions here acquire a device context and give it back through paired Win32 calls. In DisplayScaleFactor this is the fallback path, taken only when the static screenInfo is null: it calls GetDC, stores the pixels per inch in dpi, calls ReleaseDC and then divides. StretchBitmap creates a memory DC, selects the bitmap, calls StretchBlt, selects the previous object again and deletes the DC.

Neither function leaks today, because each runs straight from the first call to the last. The weakness is that correctness depends on every later change keeping that shape. If somebody adds an early return after SelectObject in StretchBitmap, the memory DC leaks and the caller's bitmap stays selected in it. A bitmap that is still selected into a DC cannot be deleted properly, so the damage would appear later, in whatever code owns the picture. The skin buttons call StretchBitmap when they draw themselves, so such a leak would grow with repainting.

The manual form also hides the purpose of the code. In StretchBitmap only the StretchBlt call does what the function's name says; the other four statements are setup and cleanup, and previous exists only for the cleanup. In the fallback, dpi exists only because the DC has to be released before the return statement.

The usual C++ answer is an object whose destructor does the cleanup. I add two small classes in an unnamed namespace. ScreenDc calls GetDC in its constructor and ReleaseDC in its destructor. BitmapDc creates a memory DC compatible with a given target, selects a bitmap into it, and in its destructor selects the previous object again before it deletes the DC. Both convert implicitly to HDC, so they can be passed directly to KvaGetDeviceCaps and StretchBlt, and both have their copy operations deleted, because a copy would release the same handle twice.

I considered one general class that takes a cleanup function, but the two cases differ too much: one needs ReleaseDC with a window argument, the other needs two calls in a fixed order. Two classes with plain names are easier to read than one class with parameters. The class library has a CDC type and may well have an owning variant of it, but that would have to be checked first, and these few lines do not need a full drawing wrapper. Since nothing outside this source file needs the helpers, they stay local to it and the signatures of both functions are untouched.

The static screenInfo does not get a ScreenDc or a similar owner. It is deliberately created once and kept, as the comment above it explains, and destroying it at program exit would only add a question about shutdown order. That is a different lifetime from the two scopes I am dealing with, so I leave it alone.

Member order matters in BitmapDc. Members are initialised in the order of their declaration, and m_previous is initialised from a SelectObject call that uses m_dc, so m_dc must be declared first. I note this beside the member. Failure cases keep their present behaviour: if GetDC or CreateCompatibleDC returns null, the null handle goes to the same later calls as before. I add no check for that, since it would be a separate decision.

The results are the same for concrete inputs. If the fallback runs and KvaGetDeviceCaps answers 120, the present code stores 120 in dpi, releases the DC and returns 1.25. The new code computes 120 / 96.0 in the return statement, which is again 1.25, and the destructor of screen releases the DC after the value has been computed. If StretchBitmap copies a 20 by 10 source rectangle to a 40 by 20 destination, StretchBlt receives the same coordinates and SRCCOPY both times. The sequence of create, select, stretch, reselect and delete is also unchanged, because the destructor of memory runs at the closing brace.

For testing, StretchBitmap is the one worth pinning down. A test can draw a small bitmap into a memory DC, compare a few pixels, and then delete the source bitmap and check that DeleteObject succeeds, although some systems may tolerate deleting a selected bitmap. The live-object count of the class library's GDI wrappers would not help, since these DCs are not held by those wrappers. The fallback in DisplayScaleFactor is hard to reach in a test, because it needs CreateCompatibleDC to fail, so careful reading has to cover it.

@@ -2,6 +2,45 @@
 
 #include "classlib/DeviceCaps.h"
 #include "classlib/ResourceBitmap.h"
+
+namespace {
+
+// The screen's own DC, given back at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(::GetDC(nullptr)) {}
+    ~ScreenDc() { ::ReleaseDC(nullptr, m_dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    const HDC m_dc;
+};
+
+// A memory DC made for `target` with `bitmap` selected into it. At the end of the scope the
+// bitmap is deselected first (its owner can then delete it) and the DC deleted after that.
+class BitmapDc {
+public:
+    BitmapDc(HDC target, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(target)), m_previous(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BitmapDc()
+    {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    const HDC m_dc; // before m_previous, whose initializer uses it
+    const HGDIOBJ m_previous;
+};
+
+} // namespace
 
 double DisplayScaleFactor()
 {
@@ -10,10 +49,8 @@
     // for each control that gets its font (hundreds while the skin's pages are built).
     static const HDC screenInfo = ::CreateCompatibleDC(nullptr);
     if (screenInfo) return KvaGetDeviceCaps(screenInfo, LOGPIXELSX) / 96.0;
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = KvaGetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
-    return dpi / 96.0;
+    const ScreenDc screen;
+    return KvaGetDeviceCaps(screen, LOGPIXELSX) / 96.0;
 }
 
 void ReplaceControlFont(CWnd& control, CFont& held, const LOGFONTA& font)
@@ -62,11 +99,8 @@
 void StretchBitmap(HDC target, int x, int y, int width, int height, HBITMAP bitmap, int xSrc, int ySrc, int srcWidth,
                    int srcHeight)
 {
-    HDC memory = ::CreateCompatibleDC(target);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    const BitmapDc memory(target, bitmap);
     ::StretchBlt(target, x, y, width, height, memory, xSrc, ySrc, srcWidth, srcHeight, SRCCOPY);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
 }
 
 void RepaintSkinPlace(HWND control)
